The code that recognises an episode's numbers in a file name repeats the same small digit handling in several places. Each spot that needs a number after an "s", "e" or "x" does its own comparison to find out whether a digit was really there. The walk back to the start of a run of digits is also written out more than once. A missed comparison would quietly turn "no number" into 0. State both rules once, so that the title cut and the season and episode search read plainly and cannot drift apart. Titles, seasons, episodes and years must come out exactly as they do today.

The awkwardness starts with the contract of read_number. When no digit stands at `start`, it does not fail: it returns the value 0 with an end equal to `start`, and it returns none only above 65535. That is a reasonable contract for a low-level reader, but a caller that needs a real number has to test two things, and the second test is easy to forget.

At present title_part makes that double test twice, once after an "s" and once after an "x", in the form `n && n->end > p + 1`. The search for season and episode makes it three more times, written the other way round as `!episode || episode->end == q + 1` and similar. All five mean the same thing, yet a reader has to work out each offset to be sure of it.

The second repetition is the backward walk over digits. title_part, last_number and the "1x05" loop each have a `while` that decrements an index as long as the character before it is a digit. The loops differ only in the name of the index and of the string.

I want two small helpers in the unnamed namespace. number_at wraps read_number and gives none when the end has not moved past `start`, so that a plain optional test is enough. digit_run_start takes the index just after a run and returns where the run begins, or that same index when no digit precedes it. Both can sit next to is_ascii_alnum, ahead of the functions that use them.

The obvious alternative is to make read_number itself return none when there is no digit. I don't want that, because its comment states the zero result as intended behaviour. It is also probably declared in the header, so other callers may rely on the 0. A wrapper leaves that contract alone, and the comment on read_number can direct callers that need a number to number_at.

I also considered one shared matcher for the "12x01" notation, since title_part and the search both look for it. They do not accept the same input, though: the search requires one or two digits before the "x", while title_part takes a run of any length. Merging them would either change where some titles are cut or need a parameter for the difference. Sharing only the digit handling keeps each rule where it is.

"Show 12x01" shows that the results hold. Today title_part finds the "x" at index 7, reads 1 with an end of 10, walks back to index 5 and returns "Show ". With the helpers, digit_run_start gives 5, which is less than 7, number_at gives the same 1, and the result is again "Show ". The search sees a run of two digits in both forms and returns season 12, episode 1. In title_part the comparison `run < p` also replaces the separate tests for `p > 0` and for a digit before the "x": an "x" at index 0, or one after a letter, gives a run start equal to `p` and is passed over as before.

"Friends.S01E02" covers the other notation. The "s" that ends "Friends" is followed by a dot, so read_number returns 0 with an end of `p + 1`, and today's code continues because of the explicit comparison. number_at gives none there, and the loop continues for the same reason. At the next "s" both versions read season 1, find the "e" straight after it and read episode 2.

One condition in that loop can go altogether, namely `season->end >= s.size()`. If the season's digits reach the end of the string, as in "Show S01", then `q` starts at the size, the loop that skips separators does not run, and the following test `q >= s.size()` continues anyway. A number above 65535, as in "S70000E01", still gives none from read_number, and number_at passes that on. In the "x" loop the season can go through number_at too: its run is already known to hold one or two digits, so the added digit test always succeeds there.

The tests should pin down behaviour, not the helpers, which are local to this file. Useful cases are "Show 12x01" and "Friends.S01E02" for both title and numbers, and "Show S01" to show that a season at the very end yields no episode pair. A stem starting with "x" and one containing ".x264" cover an "x" without digits before it. For last_number, "07 - Pilot 1080p" in a season folder should still give episode 7, because the start of the 1080 run is what lets it step past the resolution. All of these should pass both before and after the change.

@@ -106,6 +106,21 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The number whose digits begin at `start`; none when no digit stands there or the value is above
+// 65535.
+std::optional<NumberRead> number_at(std::string_view chars, std::size_t start) {
+  auto n = read_number(chars, start);
+  // Without a digit read_number gives 0 and leaves the end at `start`.
+  if (!n || n->end == start) return std::nullopt;
+  return n;
+}
+
+// Where the run of digits that stops just before `end` begins; `end` itself when there is none.
+std::size_t digit_run_start(std::string_view text, std::size_t end) {
+  while (end > 0 && is_digit(text[end - 1])) --end;
+  return end;
+}
+
 // Leading and trailing characters that are neither letters nor numbers removed.
 std::string_view strip_non_alphanumeric(std::string_view token) {
   // A start equal to the token's size means that nothing was found yet. "(2019)" ends with start 1
@@ -165,19 +180,12 @@
   // every byte in its place.
   std::string lower = ascii_lower(stem);
   for (std::size_t p = 0; p < lower.size(); ++p) {
-    if (lower[p] == 's') {
-      auto n = read_number(lower, p + 1);
-      if (n && n->end > p + 1) return stem.substr(0, p);
-    }
-    if (p > 0 && lower[p] == 'x' && is_digit(lower[p - 1])) {
-      auto n = read_number(lower, p + 1);
-      if (n && n->end > p + 1) {
-        // Steps back over the season's digits so that they stay out of the title: "Show 12x01"
-        // gives "Show ".
-        std::size_t run = p;
-        while (run > 0 && is_digit(lower[run - 1])) --run;
-        return stem.substr(0, run);
-      }
+    if (lower[p] == 's' && number_at(lower, p + 1)) return stem.substr(0, p);
+    if (lower[p] == 'x') {
+      // The cut falls before the season's digits so that they stay out of the title: "Show 12x01"
+      // gives "Show ".
+      std::size_t run = digit_run_start(lower, p);
+      if (run < p && number_at(lower, p + 1)) return stem.substr(0, run);
     }
   }
   // A "Show season 2 episode 3" stem comes back whole; clean_title then stops at "season", which
@@ -204,8 +212,7 @@
   for (;;) {
     while (end > 0 && !is_digit(text[end - 1])) --end;
     if (end == 0) return 0;
-    std::size_t start = end;
-    while (start > 0 && is_digit(text[start - 1])) --start;
+    std::size_t start = digit_run_start(text, end);
     if (!is_resolution(text, start, end)) {
       auto n = read_number(text, start);
       return n ? n->value : 0;
@@ -419,27 +426,26 @@
 
   // s01e02, S01.E02, S1 - E2
   for (std::size_t p = s.find('s'); p != std::string::npos; p = s.find('s', p + 1)) {
-    auto season = read_number(s, p + 1);
-    // An end equal to p + 1 means that no digit follows the "s", as with the last letter of
-    // "Friends" in "Friends.S01E02"; the search then moves on to the next "s".
-    if (!season || season->end == p + 1 || season->end >= s.size()) continue;
+    auto season = number_at(s, p + 1);
+    // No digit follows the last letter of "Friends" in "Friends.S01E02", so the search moves on to
+    // the next "s".
+    if (!season) continue;
     std::size_t q = season->end;
     while (q < s.size() && !is_ascii_alnum(s[q])) ++q;
     if (q >= s.size() || s[q] != 'e') continue;
-    auto episode = read_number(s, q + 1);
-    if (!episode || episode->end == q + 1) continue;
+    auto episode = number_at(s, q + 1);
+    if (!episode) continue;
     return SeasonEpisode{season->value, episode->value};
   }
 
   // 1x05, 12x01; a picture size has four digits before its "x".
   for (std::size_t p = s.find('x', 1); p != std::string::npos; p = s.find('x', p + 1)) {
-    std::size_t run = p;
-    while (run > 0 && is_digit(s[run - 1])) --run;
-    // A run of 0 is an "x" without digits before it, as in ".x264".
+    std::size_t run = digit_run_start(s, p);
+    // A length of 0 is an "x" without digits before it, as in ".x264".
     if (p - run < 1 || p - run > 2) continue;
-    auto season = read_number(s, run);
-    auto episode = read_number(s, p + 1);
-    if (!season || !episode || episode->end == p + 1) continue;
+    auto season = number_at(s, run);
+    auto episode = number_at(s, p + 1);
+    if (!season || !episode) continue;
     return SeasonEpisode{season->value, episode->value};
   }
 
@@ -487,7 +493,7 @@
 }
 
 // Reads digits from `start` and reports where they end. No digit there is not a failure: the value
-// is 0 and the end equals `start`, which callers have to check if they need a number. None is
+// is 0 and the end equals `start`; a caller that needs a number uses number_at instead. None is
 // returned only above 65535.
 std::optional<NumberRead> read_number(std::string_view chars, std::size_t start) {
   std::uint32_t value = 0;
